The check that grid rows show their text uncut looks at the name cell alone. The date and category cells sit in the same 14-pixel rows, so text cut there would go unnoticed. Extend the check to the name, date text and category columns, each in a plain and in a selected row, and give the category a text with descenders. The check should also fail when the measured cell is outside the grid's picture, when the table holds another text than the expected one, or when the reference text draws no ink, so that a pass really means whole text.

The test writes two reminders, grabs the grid, and compares the number of pixel rows with ink in a cell against the number the same text takes on a roomy image. The cell it measures is always index(0, ReminderTable::Name). The first reminder's date info, "01/01/2000|00|All", fills two more cells of the same row, and neither is ever measured. If those cells were drawn with another baseline or clip, both existing cases would still pass.

The natural way to widen this is through the data function. Each case gets a column and the text expected in it, next to the existing selected flag, which makes six cases out of two. The tags become pairs such as "name, plain" and "name, selected", so anyone who runs a case by its old tag has to use the new one. I prefer this to a loop over columns inside the test body, because a failing QCOMPARE returns from the test function, and a cut name would then hide the result for the date and the category.

The category in the first reminder is "All", which has no descender, so measuring it would say little about tails. I give that reminder the category "gjpqy" instead. The date stays "01/01/2000": digits and slashes are what that column holds, and the comparison is with the ink of that same text, so it needs no descenders to be meaningful. The second reminder keeps its values. The category "gjpqy" has no settings entry in this test. I expect the list to show it as the record holds it, and a comparison with the table's cell states that expectation directly.

Column widths need care. As I know the layout rules, the category column gets 60 pixels only when the grid is wider than 330 pixels and 0 otherwise, and the date column starts at 61. The background colour is sampled one pixel in from the cell's right edge, so a text that nearly fills its column could disturb the sample, and a shortened text would have different ink. I therefore give the column under test 120 pixels and the other two 20 each, through setTableColumnWidth. That is 160 pixels in all, which should fit the viewport at the start-up size. Resizing the window instead would depend on its size limits and on the layout rules, neither of which this test is about.

I narrow the other columns rather than hide them. The current row is probably set through an index in the first column, and hiding that column would bring selection behaviour into a test about text height. The widths are set after the window is exposed, because the window's own layout may set them while it is being shown, and before the grab, so the picture has them.

A table column number is not necessarily a grid column number. ReminderTable::Category is 6, while the grid's model may well have fewer columns. The grid offers gridColumn for this translation and returns -1 for a hidden column, so I use it for the index and check the result against ReminderGrid::NoCell. Passing 6 directly to index could give an invalid index and an empty rectangle.

Three guards make a pass trustworthy. The cell must lie inside the picture, since pixels outside an image have no valid colour and the count would mean nothing. The table's cell in row 1 must equal the expected text, so a wrong text is reported as such rather than as a puzzling difference in ink. The roomy drawing must have at least one row of ink. Today a font that draws nothing gives 0 on both sides, and the final comparison of 0 with 0 passes; with the guard that case fails.

Take the date case in a plain row. Under the present lines there is no such case: the column is fixed to Name and the compared text is Descenders. Under the new lines column is 1, text is "01/01/2000", the date column is 120 pixels wide, and the ink rows of its cell are compared with those of "01/01/2000" drawn with room. If that text took 11 rows of ink with room and the cell showed 10, the case would fail with those two numbers.

The checks already there remain: the cell height of 14, the bottom pixel row left out of the text area, and equality of the two ink counts. The name cases use the same text as before. The column passes only if the drawing code treats the date and category cells like the name cell, which is probably so, since one delegate serves the grid.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString Descenders = QStringLiteral("gjpqy Family");
+const QString ShownDate = QStringLiteral("01/01/2000");
+const QString ShownCategory = QStringLiteral("gjpqy");
+
+// The table columns whose text the grid shows.
+constexpr int TextColumns[] = {ReminderTable::Name, ReminderTable::DateText,
+                               ReminderTable::Category};
+constexpr int RoomyWidth = 120;
+constexpr int NarrowWidth = 20;
 
 // The number of pixel rows of area in which something differs from the background.
 int inkRows(const QImage& picture, const QRect& area, const QColor& background) {
@@ -38,37 +46,64 @@
     return inkRows(picture, picture.rect(), Qt::white);
 }
 
+// Makes one column wide enough for its whole text and the others narrow, so that the wide one
+// lies in the visible part of the grid.
+void giveRoomTo(ReminderGrid& grid, int column) {
+    for (const int each : TextColumns) {
+        grid.setTableColumnWidth(each, each == column ? RoomyWidth : NarrowWidth);
+    }
+}
+
 }  // namespace
 
 class CellTextTest : public QObject {
     Q_OBJECT
 private slots:
     void rowsShowTheirTextWhole_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("plain") << false;
-        QTest::newRow("selected") << true;
+        const auto addCases = [](const char* columnName, int column, const QString& text) {
+            QTest::addRow("%s, plain", columnName) << column << text << false;
+            QTest::addRow("%s, selected", columnName) << column << text << true;
+        };
+        addCases("name", ReminderTable::Name, Descenders);
+        addCases("date", ReminderTable::DateText, ShownDate);
+        addCases("category", ReminderTable::Category, ShownCategory);
     }
     void rowsShowTheirTextWhole() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
         QFETCH(bool, selected);
         ProgramFolder folder;
+        const std::string dateInfo =
+            ShownDate.toStdString() + "|00|" + ShownCategory.toStdString();
         folder.writeReminders(
-            {{Descenders.toStdString(), "01/01/2000|00|All"}, {"Other", "02/02/2000|00|All"}});
+            {{Descenders.toStdString(), dateInfo}, {"Other", "02/02/2000|00|All"}});
         folder.start();
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         ReminderGrid* grid = Form1->StringGrid1;
+        QCOMPARE(Form1->table().cell(column, 1), text.toStdString());
         grid->setCurrentTableRow(selected ? 1 : 2);
+        giveRoomTo(*grid, column);
         QFont font = grid->font();
         font.setStyleStrategy(QFont::NoAntialias);
         grid->setFont(font);
         const QImage picture = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QRect cell = grid->visualRect(grid->model()->index(0, ReminderTable::Name));
+        const int gridColumn = grid->gridColumn(column);
+        QVERIFY(gridColumn != ReminderGrid::NoCell);
+        QRect cell = grid->visualRect(grid->model()->index(0, gridColumn));
         cell.translate(grid->viewport()->mapTo(grid, QPoint(0, 0)));
+        QVERIFY(picture.rect().contains(cell));
         QCOMPARE(cell.height(), 14);
         // The line under the row is not the text's.
         const QRect textArea = cell.adjusted(0, 0, 0, -1);
         const QColor background = picture.pixelColor(cell.right() - 1, cell.top() + 1);
-        QCOMPARE(inkRows(picture, textArea, background), inkRowsWithRoom(font, Descenders));
+        const int wholeTextRows = inkRowsWithRoom(font, text);
+        // Without any ink the comparison would hold for an empty cell too.
+        QVERIFY(wholeTextRows > 0);
+        QCOMPARE(inkRows(picture, textArea, background), wholeTextRows);
     }
 };
 
